The whole-file writer promises that an existing file keeps its permissions, but its tests do not check this. A file that comes back with a new file's default mode would go unnoticed. Cover replacement of files with several modes, written directly and through a symbolic link.

The header of `writeWholeFile` says that an existing file keeps its permissions. That promise needs deliberate work, because the writer renames a temporary file over the target. The target's name therefore ends up on a new file, whose mode comes from its creation and the umask unless the old mode is carried over. The fixture's `entries()` lists names, and `writeBytes` checks only that the bytes were written, so neither would reveal a lost mode.

I add a small fixture helper, `modeOf`, which returns the permission bits from `::stat`, or -1 when the call fails. `QFile::permissions` would also work, but its flags include separate user bits that depend on who runs the test. A plain mode compares directly with the value given to `::chmod`. Since `::stat` follows links, the helper describes the file and not a link to it. I mask with 0777 because the test is about read, write and execute rights.

The choice of modes matters. With a umask of 022, a file created with 0666 gets 0644, so a test using 0644 alone could pass even if nothing were carried over. A target at 0600 would expose that mistake, because the helper would return 0644. A target at 0666 covers another one: passing the old mode to `open` alone would also give 0644 under that umask. I add 0640 for a group-readable file and 0755 for the execute bits. Today a regression in any of these would not fail a mode check; with the new case, the comparison fails and prints the name that was written.

Each mode is tried through `c.dot` itself and through `link.dot`, because a link is an easy place to take the mode from the wrong path. After the loop the test also confirms that the link is still a link and that `c.dot` holds the new bytes, so that a writer which did nothing at all cannot pass. The writer itself needs no change, as the test only pins down what its header already promises.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The permission bits of a file (of the one a link names), -1 when it cannot be read.
+    int modeOf(const QString& name) const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     // Everything in the folder, links and hidden files included.
     QStringList entries() const
     {
@@ -67,6 +73,22 @@
     EXPECT_EQ(entries(), (QStringList{"al", "link0.dot", "link1.dot", "valodi.dot"}));
     EXPECT_EQ(QDir(path(QStringLiteral("al"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("link2.dot")});
+}
+
+// A replaced file keeps its permissions, whatever a new file would get, also when written through a link.
+TEST_F(WholeFile, ReplacedFileKeepsItsPermissions)
+{
+    writeBytes(QStringLiteral("c.dot"), "régi");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("c.dot")), path(QStringLiteral("link.dot"))));
+    for (const int mode : {0600, 0640, 0666, 0755}) {
+        for (const char* name : {"c.dot", "link.dot"}) {
+            ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("c.dot"))).constData(), static_cast<mode_t>(mode)), 0);
+            win::writeWholeFile(path(QString::fromUtf8(name)), "új");
+            EXPECT_EQ(modeOf(QStringLiteral("c.dot")), mode) << name;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.dot"))).isSymLink());
+    EXPECT_EQ(bytesOf(QStringLiteral("c.dot")), QByteArray("új"));
 }
 
 // A chain that ends at no file, or comes back to itself, is refused and nothing is made.
